The index builder tests call `Poll` by hand with invented times, so nothing in this file checks `IndexBuilder::Run` directly: that it returns when the recording ends or fails, or that it reports the first video frame exactly once. A program that waits for that report depends on both.

Please cover `Run` for a recording that never appears, one that stops growing after a frame, and one whose capture carries on after the first frame and then closes normally. The new cases should be deterministic and should not spend the timeouts in real time.

The timeout test drives the builder with literal times. For the missing recording it calls `Poll(0, opt)`, `Poll(299, opt)` and `Poll(300, opt)`, and for the stalled one it calls `Poll(0, opt)`, `Poll(499, opt)` and `Poll(500, opt)`. That pins the thresholds inside `Poll`, but it goes around the loop that a real caller uses. `Run` has duties of its own: it supplies the time, sleeps between polls, stops at a final state and calls `onFirstFrame` once. A fault in any of these leaves the `Poll` checks green.

`Run` is documented to sleep through the system clock, and the clock header offers `ManualClock`, whose `Sleep` advances its time at once, and `ScopedClock`, which restores the real clock when it goes out of scope. With these installed, the loop moves its own time forward and a timeout costs almost nothing. I put this into one helper, `RunOnManualClock`, which returns the final state, the number of first-frame calls and the elapsed manual time. I write `vistrel::clock` in full because the clock header includes `<ctime>`, which also brings in a function called `clock`, and the full name keeps the reading obvious.

The alternative is a capture thread beside a real-time `Run`. That would depend on scheduling: the builder might see one frame at its first poll or several, so a check on the count at the first report would be unreliable. Instead I let the `onFirstFrame` callback write the rest of the capture. The recording holds exactly one frame when `Run` starts, and everything else is written from inside the call, on the same thread, so the order is fixed.

For the missing recording, `opt.startTimeoutMs` is 300. The present lines show that `Poll(300, opt)` fails, and they say nothing about `Run`. Under the new lines, `Run` on the same absent path must return `Failed`, `firstFrames` must be 0, and `elapsedMs` must be at least 300. With the default poll interval of 20 ms it probably comes out at exactly 300, but I only check the lower bound, because where the loop places its sleeps is its own business.

For the stalled recording, the file holds one frame and is never closed. With an idle timeout of 500, `Run` must return `Ended` after at least 500 ms of manual time, having reported the first frame once. The count matters here because the loop polls many times while `VideoEntries()` stays at 1. A loop that tested only whether an entry exists, without remembering that it had already reported it, would call back on each pass and fail the check. This builder gets its own index names, so it does not write over the files that `b` still has open.

For the normal ending, the callback first checks that `VideoEntries()` is 1, then adds four frames and one audio block and closes the writer. `Run` must carry on after the callback, index the later chunks and return `Ended`. That state alone would not tell a normal close from an idle timeout, since both give `Ended`, so I also require `elapsedMs` to stay below `opt.idleTimeoutMs`. `ExpectIndexMatches` then reads back five frames and one audio block, which shows that the work after the report is complete.

Inside the callbacks I use `EXPECT_` checks. The fatal `ASSERT_` forms return from the enclosing function, which in a lambda would leave only the callback, so they would not stop the test anyway. The helper also checks that `VideoEntries()` is above zero at each report, because a caller told too early would find an empty index.

The existing `Poll` checks stay, since they pin the exact boundaries that the `Run` cases deliberately leave loose. What I rely on without having confirmed it is that `Run` takes its time from the same clock as its sleeps. The clock header states that tick counts and sleeps go through it, so this should hold, and it is the first thing to look at if an elapsed check fails.

@@ -66,6 +66,28 @@
         EXPECT_TRUE(std::equal(mid.begin(), mid.end(), expect.begin() + kBlock - 300));
     }
     EXPECT_FALSE(r.ReadAudio(expect.size() - 10, 20, mid.data()));
+}
+
+// What IndexBuilder::Run() did on a clock that only its own sleeps move.
+struct RunResult {
+    IndexBuilder::State state = IndexBuilder::State::Waiting;
+    int firstFrames = 0; // calls of onFirstFrame
+    uint32_t elapsedMs = 0;
+};
+
+RunResult RunOnManualClock(IndexBuilder& b, const IndexBuilder::Options& opt,
+                           const std::function<void()>& onFirstFrame = {}) {
+    vistrel::clock::ManualClock manual;
+    vistrel::clock::ScopedClock installed(&manual);
+    RunResult r;
+    const uint32_t start = manual.Ticks();
+    r.state = b.Run(opt, [&] {
+        ++r.firstFrames;
+        EXPECT_GT(b.VideoEntries(), 0u);
+        if (onFirstFrame) onFirstFrame();
+    });
+    r.elapsedMs = manual.Ticks() - start;
+    return r;
 }
 
 } // namespace
@@ -186,6 +208,11 @@
         EXPECT_EQ(b.Poll(0, opt), IndexBuilder::State::Waiting);
         EXPECT_EQ(b.Poll(299, opt), IndexBuilder::State::Waiting);
         EXPECT_EQ(b.Poll(300, opt), IndexBuilder::State::Failed);
+        IndexBuilder none(tp.path() / "none.avi", vdx, adx);
+        RunResult r = RunOnManualClock(none, opt);
+        EXPECT_EQ(r.state, IndexBuilder::State::Failed);
+        EXPECT_EQ(r.firstFrames, 0);
+        EXPECT_GE(r.elapsedMs, opt.startTimeoutMs);
     }
     AviWriter w;
     ASSERT_TRUE(w.Create(avi, Config()));
@@ -196,11 +223,42 @@
     EXPECT_EQ(b.Poll(499, opt), IndexBuilder::State::Running);
     EXPECT_EQ(b.Poll(500, opt), IndexBuilder::State::Ended); // the writer "crashed"
     EXPECT_EQ(b.VideoEntries(), 1u);
+    IndexBuilder stalled(avi, tp.path() / "s.vdx", tp.path() / "s.adx");
+    RunResult r = RunOnManualClock(stalled, opt);
+    EXPECT_EQ(r.state, IndexBuilder::State::Ended);
+    EXPECT_EQ(r.firstFrames, 1); // once, however often it polls after that
+    EXPECT_GE(r.elapsedMs, opt.idleTimeoutMs);
 
     IndexBuilder gone(avi, tp.path() / "g.vdx", tp.path() / "g.adx");
     EXPECT_EQ(gone.Poll(0, opt), IndexBuilder::State::Running);
     fs::remove(avi);
     EXPECT_EQ(gone.Poll(1, opt), IndexBuilder::State::Ended);
+}
+
+// The rest of the capture is written from inside the first-frame call, so Run() has to go on after it.
+TEST(IndexBuilder, RunReportsTheFirstFrameOnceAndFollowsTheCaptureToItsClose) {
+    test::TempPrefix tp;
+    fs::path avi = tp.path() / "c4.avi", vdx = tp.path() / "c4.vdx", adx = tp.path() / "c4.adx";
+    AviWriter w;
+    ASSERT_TRUE(w.Create(avi, Config()));
+    uint32_t frames = 0;
+    auto addFrame = [&] {
+        auto f = test::CodedUyvy(W, H, frames++);
+        EXPECT_TRUE(w.AddVideoFrame(f.data(), uint32_t(f.size())));
+    };
+    addFrame();
+    IndexBuilder b(avi, vdx, adx);
+    IndexBuilder::Options opt;
+    RunResult r = RunOnManualClock(b, opt, [&] {
+        EXPECT_EQ(b.VideoEntries(), 1u);
+        for (int i = 0; i < 4; ++i) addFrame();
+        EXPECT_TRUE(w.AddAudio(AudioBlock(0).data(), kBlock));
+        EXPECT_TRUE(w.Close());
+    });
+    EXPECT_EQ(r.state, IndexBuilder::State::Ended);
+    EXPECT_EQ(r.firstFrames, 1);
+    EXPECT_LT(r.elapsedMs, opt.idleTimeoutMs); // the close ended it, not the idle timeout
+    ExpectIndexMatches(avi, vdx, adx, frames, 1);
 }
 
 // The program itself, as the capture engine starts it, on a recording that a capture writes meanwhile.
